When the triangle walk and the edge table disagree, the triangle walk test says too little to act on. It gives one pixel and a fixed word such as "shapes" or "random", although that word covers every look or round of its loop and a whole list of triangles. A failure should say which look or round it came from and how far the differing pixels spread. It should also give the few triangles that are enough to show the difference, with their full state and coordinates, so the fault can be reproduced directly. What is drawn and compared must stay as strict as now.

The test draws one list of triangles twice, once through the edge table and once with the walk, and compares colour and depth. When they differ, `ExpectSame` uses `std::mismatch` to find the first differing cell and reports its column, its row and the two values. That proves a fault exists, but it is a poor starting point for finding it.

The first gap is the label. The shapes loop gives every triangle the current look and then calls `ExpectSameFrames(triangles, "shapes")`, so the label is the same whichever look is being drawn. The random loop passes "random" in every round. Both loops return at the first failure, so the position in the loop is exactly what the reader needs, and the message does not carry it.

The second gap is the list. All the triangles of a call go into one frame, and a pixel may be covered by several of them. From a coordinate such as (5, 2) nobody can tell which triangle wrote the wrong value, or whether an earlier triangle's depth decided it. Today the way forward is to shorten the list by hand and run again, and the test can do that itself.

The third gap is the extent. One wrong pixel at the end of a span points towards rounding, while a whole block of wrong pixels points towards a wrong gradient or filler. The present message reads the same in both cases. Counting the differing cells and giving the columns and rows that hold them costs one pass over the buffers and separates the two.

One alternative is to call the comparison once per triangle, so that a failure names its triangle by construction. I reject it because it weakens the test: triangles drawn together hide and blend over each other, and that interaction would be lost. It would also need two full frames for each triangle on every passing run. Keeping the whole list as the check and narrowing it down only after a failure avoids both costs.

The narrowing is safe because `Draw` is repeatable. It selects the path, fills the colour buffer with the background, zeroes the depth buffer and applies each triangle's look before drawing it. Any part of a list can therefore be drawn again from the same start. A scissor set by the calling test is not touched in `Draw`, so it stays in force while parts are redrawn, which is what the scissor case needs.

For the reduction I use `FewestTriangles`, which takes the list and a predicate that says whether a list still differs. It tries to take away runs of half the list, then shorter ones, and keeps each removal after which the difference remains. It never asks about an empty list. At a run length of one it repeats the pass until nothing more can go, so in the result no single triangle can be spared.

That repetition matters because the triangles interact. Take three triangles numbered 0, 1 and 2, where the difference needs 1, and needs 0 as well for as long as 2 is present. The first pass cannot drop 0, because {1, 2} does not differ, but it does drop 2 and leaves {0, 1}. A single pass would stop there. The second pass drops 0 and ends with {1}, which is the answer a reader wants.

The result is not promised to be the smallest possible set. A difference could need two triangles to leave together, and then both stay. That is acceptable for a diagnostic, because every set it reports does still differ. Trying all subsets would be far too much work for a long list.

For each remaining triangle the message prints the look and the six values of each corner. I print floats with `max_digits10` digits, because the stream's default of six digits can give back a different float, and a bit-exact fault may vanish with it. For example, `0.1f` prints as 0.100000001 instead of 0.1. The look always includes the texture, the alpha and its mode, so no part of the state has to be guessed.

Now the messages with values. Suppose the depth buffers differ in three cells: (5, 2) holds 7 instead of 0, and (3, 4) and (790, 4) hold 1 instead of 0. Today the text ends at "depth at (5, 2) is 7, not 0". With `Differences` it continues with "3 pixels differ, in columns 3 to 790 and rows 2 to 4", which shows at once that the fault is not confined to one spot.

The strictness must not change. Both `ExpectSame` calls stay on the frames of the full list and still fail on a single differing cell, and the check that more than 2000 pixels are drawn stays as well. The reduction only adds a further failure after those. When the frames are equal, `ExpectSameFrames` returns before any extra drawing, so a passing run pays for one more comparison of the buffers. `Frame` gets a defaulted `operator==` for this, and the renderer's own testing header already uses that C++20 feature.

What the reporting code says is only seen when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore want it tested without the renderer, which is why `Describe`, `Differences` and `FewestTriangles` are free functions and the predicate is a parameter. A test can then define "differs" by which triangles are in the list, and its result follows from the algorithm alone.

Those tests should pin down four things. The reduction must end with exactly the one, two or three triangles that a made-up difference needs, in their original order, including the first and last of 37. It must also handle the case that needs a second pass. The description must give every switch and the long float digits, and the buffer text must be exact, and empty for equal buffers.

@@ -1,12 +1,18 @@
 // Textured triangles walked straight from their edges against the same triangles through
 // the edge table that every other polygon goes through: colour and depth must be the
 // same, bit for bit, for every filler, with and without perspective, fog and clipping.
+// Where they are not, the failure names the few triangles that are enough to show it.
 #include "RendererFixture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +37,97 @@
     WalkLook look;
 };
 
+// The look in words, every switch that is on and the alpha, for the failure messages.
+std::string Describe(const WalkLook& k)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (k.perspective ? "perspective" : "flat") << ", texture " << k.texture;
+    const std::pair<bool, const char*> switches[] = {{k.fog, "fog"},
+                                                     {k.dither, "dither"},
+                                                     {k.blend, "blend"},
+                                                     {k.secondMap, "second map"},
+                                                     {k.alphaTest, "alpha test"}};
+    for (const auto& [on, name] : switches) {
+        if (on) {
+            out << ", " << name;
+        }
+    }
+    out << ", alpha " << k.alpha << " in mode " << k.alphaMode;
+    return out.str();
+}
+
+// The look and the corners in the order of WalkCorner's members, with digits enough to
+// give the same floats back when they are copied into a test.
+std::string Describe(const WalkedTriangle& tri)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << Describe(tri.look) << ":";
+    for (const WalkCorner& c : tri.c) {
+        out << " {" << c.x << ", " << c.y << ", " << c.z << ", " << c.s << ", " << c.t << ", " << c.grey << "}";
+    }
+    return out.str();
+}
+
+// Where two 800 x 600 buffers part: the first pixel with both its values, the number of
+// pixels that differ and the columns and rows that hold them. Empty for equal buffers.
+std::string Differences(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want,
+                        const char* buffer)
+{
+    std::size_t count = 0, first = 0, left = 799, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            if (count++ == 0) {
+                first = i;
+            }
+            left = std::min(left, i % 800);
+            right = std::max(right, i % 800);
+            bottom = i / 800;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::ostringstream out;
+    out << buffer << " at (" << first % 800 << ", " << first / 800 << ") is " << got[first] << ", not " << want[first]
+        << "; " << count << " pixels differ, in columns " << left << " to " << right << " and rows " << first / 800
+        << " to " << bottom;
+    return out.str();
+}
+
+// What is left of a list that differs when every triangle that can be spared is taken
+// away: runs of half the list first, then ever shorter ones. Single triangles are tried
+// until none goes any more, since one may be spared only after a later one has gone.
+template <typename Differs>
+std::vector<WalkedTriangle> FewestTriangles(std::vector<WalkedTriangle> triangles, const Differs& differs)
+{
+    std::size_t run = triangles.size() / 2;
+    while (run > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; at < triangles.size();) {
+            std::vector<WalkedTriangle> rest = triangles;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, rest.size() - at)));
+            if (!rest.empty() && differs(rest)) {
+                triangles = std::move(rest);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !removed) {
+            run /= 2;
+        }
+    }
+    return triangles;
+}
+
 class TriangleWalk : public rtest::RendererTest {
 protected:
     struct Frame {
         std::vector<std::uint16_t> colour, depth;
+        bool operator==(const Frame&) const = default;
     };
 
     void SetUp() override
@@ -83,6 +176,8 @@
         flBindAlpha(3);
     }
 
+    // Always from the same background and an empty depth buffer, so that any part of a
+    // list can be drawn again by itself.
     static Frame Draw(const std::vector<WalkedTriangle>& triangles, bool walk)
     {
         SetTriangleWalk(walk);
@@ -103,7 +198,7 @@
                      std::vector<std::uint16_t>(Depth(), Depth() + 800 * 600)};
     }
 
-    static void ExpectSameFrames(const std::vector<WalkedTriangle>& triangles, const char* what)
+    static void ExpectSameFrames(const std::vector<WalkedTriangle>& triangles, const std::string& what)
     {
         const Frame want = Draw(triangles, false), got = Draw(triangles, true);
         int drawn = 0;
@@ -113,17 +208,41 @@
         EXPECT_GT(drawn, 2000) << what; // the triangles cover a fair part of the screen
         ExpectSame(got.colour, want.colour, what, "colour");
         ExpectSame(got.depth, want.depth, what, "depth");
+        if (!(got == want)) {
+            ReportFewest(triangles, what);
+        }
     }
 
     static void ExpectSame(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want,
-                           const char* what, const char* buffer)
-    {
-        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
-        if (at.first != got.end()) {
-            const auto i = at.first - got.begin();
-            ADD_FAILURE() << what << ": " << buffer << " at (" << i % 800 << ", " << i / 800 << ") is " << *at.first
-                          << ", not " << *at.second;
-        }
+                           const std::string& what, const char* buffer)
+    {
+        const std::string differences = Differences(got, want, buffer);
+        if (!differences.empty()) {
+            ADD_FAILURE() << what << ": " << differences;
+        }
+    }
+
+    // For a list already known to differ: the triangles of it that are enough, and what
+    // they alone draw differently.
+    static void ReportFewest(const std::vector<WalkedTriangle>& triangles, const std::string& what)
+    {
+        const auto fewest = FewestTriangles(triangles, [](const std::vector<WalkedTriangle>& some) {
+            const Frame want = Draw(some, false), got = Draw(some, true);
+            return !(got == want);
+        });
+        std::string report;
+        for (const WalkedTriangle& t : fewest) {
+            report += "\n  " + Describe(t);
+        }
+        const Frame want = Draw(fewest, false), got = Draw(fewest, true);
+        for (const std::string& differences :
+             {Differences(got.colour, want.colour, "colour"), Differences(got.depth, want.depth, "depth")}) {
+            if (!differences.empty()) {
+                report += "\n  " + differences;
+            }
+        }
+        ADD_FAILURE() << what << ": enough to differ are " << fewest.size() << " of " << triangles.size()
+                      << " triangles:" << report;
     }
 };
 
@@ -187,7 +306,7 @@
         for (WalkedTriangle& t : triangles) {
             t.look = look;
         }
-        ExpectSameFrames(triangles, "shapes");
+        ExpectSameFrames(triangles, "shapes, " + Describe(look));
         if (HasFailure()) {
             return;
         }
@@ -245,11 +364,82 @@
                 t.look.alpha = 0.2f + 0.6f * unit();
             }
         }
-        ExpectSameFrames(triangles, "random");
+        ExpectSameFrames(triangles, "random, round " + std::to_string(round));
         if (HasFailure()) {
             return;
         }
     }
 }
 
+// The failure report itself, without drawing: it runs only when something else is wrong.
+// Triangles told apart by their texture numbers, 0 to count - 1.
+std::vector<WalkedTriangle> NumberedTriangles(unsigned count)
+{
+    std::vector<WalkedTriangle> triangles;
+    for (unsigned i = 0; i < count; ++i) {
+        triangles.push_back(WalkTri(-40, 30, -40, -10, 10, 30, -200));
+        triangles.back().look.texture = i;
+    }
+    return triangles;
+}
+
+bool Holds(const std::vector<WalkedTriangle>& triangles, unsigned number)
+{
+    return std::any_of(triangles.begin(), triangles.end(),
+                       [number](const WalkedTriangle& t) { return t.look.texture == number; });
+}
+
+std::vector<unsigned> Numbers(const std::vector<WalkedTriangle>& triangles)
+{
+    std::vector<unsigned> numbers;
+    for (const WalkedTriangle& t : triangles) {
+        numbers.push_back(t.look.texture);
+    }
+    return numbers;
+}
+
+TEST(TriangleWalkReport, KeepsJustTheTrianglesThatDifferTogether)
+{
+    const std::vector<std::vector<unsigned>> cases = {{12}, {3, 29}, {0, 1, 36}};
+    for (const std::vector<unsigned>& needed : cases) {
+        const auto fewest = FewestTriangles(NumberedTriangles(37), [&needed](const std::vector<WalkedTriangle>& some) {
+            return std::all_of(needed.begin(), needed.end(), [&some](unsigned n) { return Holds(some, n); });
+        });
+        EXPECT_EQ(Numbers(fewest), needed);
+    }
+}
+
+// Triangle 0 is needed only while 2 is there, and 2 is tried after it.
+TEST(TriangleWalkReport, TriesATriangleAgainAfterALaterOneHasGone)
+{
+    const auto fewest = FewestTriangles(NumberedTriangles(3), [](const std::vector<WalkedTriangle>& some) {
+        return Holds(some, 1) && (Holds(some, 0) || !Holds(some, 2));
+    });
+    EXPECT_EQ(Numbers(fewest), std::vector<unsigned>{1});
+}
+
+TEST(TriangleWalkReport, DescribesTheLookAndTheExactCorners)
+{
+    const WalkedTriangle tri{{WalkCorner{-40, 30, -200, 0, 0.5f, 0.1f}, WalkCorner{-40, -10, -240, 2, 0.5f, 1},
+                              WalkCorner{10, 30, -160, 1, 2, 0.25f}},
+                             WalkLook{}};
+    EXPECT_EQ(Describe(tri), "perspective, texture 1, alpha 1 in mode 0: {-40, 30, -200, 0, 0.5, 0.100000001} "
+                             "{-40, -10, -240, 2, 0.5, 1} {10, 30, -160, 1, 2, 0.25}");
+    const WalkLook everything{false, true, true, true, true, true, 3, 0.5f, 2};
+    EXPECT_EQ(Describe(everything),
+              "flat, texture 2, fog, dither, blend, second map, alpha test, alpha 0.5 in mode 3");
+}
+
+TEST(TriangleWalkReport, SaysHowFarTheDifferencesSpread)
+{
+    const std::vector<std::uint16_t> want(800 * 600);
+    std::vector<std::uint16_t> got = want;
+    EXPECT_EQ(Differences(got, want, "depth"), "");
+    got[2 * 800 + 5] = 7;
+    got[4 * 800 + 3] = 1;
+    got[4 * 800 + 790] = 1;
+    EXPECT_EQ(Differences(got, want, "depth"),
+              "depth at (5, 2) is 7, not 0; 3 pixels differ, in columns 3 to 790 and rows 2 to 4");
+}
+
 } // namespace
